When a save reports success on a POSIX system, the new text is on the disk, but the folder entry that names it may not be. A power cut soon afterwards can bring the old file back, or lose the safety copy of a file with several links. Make the folder's state as durable as the text, where the system allows it. Results and messages stay the same; a slightly slower save is acceptable.

On POSIX the writer already calls fsync on the file it has written, through fileno(f). That makes the bytes and the inode durable, but the name lives in the folder, which is a separate object with its own cached changes. After std::filesystem::rename(temp, path, ec) succeeds, replaceFileContents returns FileError::None at once, so the renamed entry may exist only in memory at that moment.

Take a plain file table.txt that holds "old" and is replaced with "new". Today the function returns None after the rename, and a power cut a moment later can leave the folder entry pointing at the old inode, so the user finds "old" after a save that was reported as done. If table.txt did not exist before, it can be missing altogether. With the folder flushed between the rename and the return, None is reported only after the system has been asked to store the entry, and "new" is what a restart finds on a file system that honours the request.

The branch for a file with several links needs the same care, and there the order matters. overwriteInPlace destroys the old text while it writes, and the copy beside the file is what makes an interrupted write recoverable. If the name of the copy is not yet on the disk when overwriting starts, a power cut half-way can leave a mixed file and no copy. So the folder has to be flushed before the first overwriteInPlace. It also has to be flushed after the copy is removed, both when the write succeeds and when the old text is put back. Otherwise a removed copy could reappear after a power cut, and since a leftover copy is put back by the next write or start in that folder, it could overwrite a later text or bring back one whose write was reported as failed.

I prefer one small helper that takes a path and flushes its parent folder, because the plain rename and the copy both need it. A bare name such as table.txt has an empty parent_path(), so the helper must open "." in that case. I do not let it report a failure. Once the rename is done the new text is in place, so returning WriteFailed or CannotReplace would tell the user that the file is unchanged, which would be false. A folder may also be writable but not readable, and some file systems refuse fsync on a folder; saves that work there today must keep working. On Windows the helper does nothing, so behaviour there stays as it is.

A real power cut is hard to stage in a unit test. What a test can pin down is that a bare relative name, a file with two links and a file in a folder with write and search permission but no read permission still give None and the new text, and that no copy remains after a successful write in place. The cost is one extra folder fsync for a plain replacement and two for a file with several links, which is acceptable for files that are saved on request.

@@ -121,6 +121,22 @@
 #endif
 }
 
+// Puts the entries of the folder that holds `path` on the disk. A new, renamed
+// or removed name belongs to the folder, not to the file, so flushing the file
+// alone can lose it when the power fails. Best effort: a folder that cannot be
+// opened, or a file system that cannot flush one, does not make the write fail.
+void flushFolderOf(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  (void)path;
+#else
+  const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#endif
+}
+
 // The file a path stands for: a symbolic link is followed to its target
 // (relative targets from the link's folder), however many links deep.
 std::filesystem::path resolveLinks(const std::filesystem::path& path) {
@@ -281,12 +297,19 @@
       std::filesystem::remove(temp, ec);
       return FileError::CannotReplace;
     }
+    // The copy's name must be on the disk before the old text is destroyed,
+    // and its removal too, or an outdated copy could come back later.
+    flushFolderOf(copy);
     if (overwriteInPlace(path, bytes, g_beforeRename.load())) {
       std::filesystem::remove(copy, ec);
+      flushFolderOf(copy);
       return FileError::None;
     }
     // Failed part-way (a full disk): the old text back, which fitted before.
-    if (overwriteInPlace(path, before, nullptr)) std::filesystem::remove(copy, ec);
+    if (overwriteInPlace(path, before, nullptr)) {
+      std::filesystem::remove(copy, ec);
+      flushFolderOf(copy);
+    }
     return FileError::WriteFailed;
   }
 #endif
@@ -296,6 +319,8 @@
     std::filesystem::remove(temp, ec);
     return FileError::CannotReplace;
   }
+  // The new text is in place whatever happens here; this makes the rename last.
+  flushFolderOf(path);
   return FileError::None;
 }
 
